The main-windows test records something for every release of a closed window's memory, but the record cannot tell a release that freed a window from the late one that has nothing left to free, and the test checks only how many releases there were. Make the record say what each release really freed, and check it. Also cover three documented behaviours: two windows closed before the main loop turns, windows managed without any release hook, and the window set going away while a closed window still waits to be released. Production code stays as it is.

The fixture hands `MainWindows` a release hook that stores `static_cast<bool>(freeing)` in `releases` and then calls `freeing()`. The comment on the member says the stored value tells whether the release was given a window to free. It cannot do that. Calling an empty `std::function` throws `std::bad_function_call`, so any run in which the hook returns normally has stored `true`. The late release is handed a callable step too; it simply has nothing to do.

With one of two windows closed and the clock moved past `ClosedWindowRelease::kLateRelease`, the present `releases` holds `{true, true}`, and the test compares only its size with 2. If the first release freed nothing and the window went some other way, or if the late release were the one that did the freeing, the vector would look the same. What matters is the effect of the step, so that is what the hook should measure.

The effect I can observe is the lifetime of the reader models. A window owns its model through a shared pointer, and the closing assertion of the present test already relies on the model expiring as soon as the window is destroyed. So I keep a `weak_ptr` for every window that `openWithPage()` returns, count the live ones before and after `freeing()`, and store the difference. For the same scenario the count goes from 2 to 1 in the first release and stays at 1 in the late one, so `releases` becomes `{1, 0}`. Comparing the whole vector includes the old size check and also pins the order.

I considered using `windows->size()` around the step instead. That would tie the test to whether `MainWindows` drops its entry inside the step or just before it, which its interface does not promise. It would also make the hook reach through `windows`, which is unsafe while that pointer is being reset. The weak pointers have neither problem, and they measure what a user cares about: whether the page's memory is really let go. The `opened` vector has to be declared before `windows`, so that it is still there if the hook runs during the fixture's teardown.

The first new case closes two windows before the main loop gets a turn. Each should be freed by its own release, so I expect exactly two entries equal to 1 and an empty window set. I deliberately do not fix the number of late releases here, because two closes may share one or get one each, and either is reasonable. After the clock advances by `kLateRelease`, the count of ones must still be 2 and the last entry must be 0. The first count is an `ASSERT_EQ`, since `releases.back()` needs a non-empty vector.

The second case covers the default argument of the constructor. `MainWindows` documents that without a release hook a window is simply freed, yet the fixture always passes one. The test replaces the fixture's set with one built from the application and the clock alone, closes a window and waits for its model to expire. Replacing the set, rather than making a second one beside it, keeps two sets from listening to the same application at once.

The third case concerns the gap between closing a window and the main loop turn that releases it. `MainWindows` is trackable precisely so that a waiting release disappears with it; otherwise the main loop would later call into a destroyed object. The test closes a window, confirms that its model is still alive, resets `windows`, and expects the model to be gone at once. It then lets the main loop run and checks that no further release has happened.

For that last check I need proof that the loop really had a turn. A condition that is already true would let `runMainLoopUntil` return without dispatching anything. I therefore queue an idle callback after the close and wait for it. Idle sources of equal priority run in the order they were attached, so a leftover release queued by the close, which is probably an ordinary idle callback too, would run first and show up in `releases`. I compare with the size taken just after the reset rather than with zero, because whether destroying the set goes through the hook is not something this test should decide.

The difference of two counts is signed, and `std::count_if` returns a signed type, so `std::ptrdiff_t` is the natural element type and needs no casts. The new includes are `<algorithm>`, `<cstddef>` and `<glibmm/main.h>`, the last for `Glib::signal_idle()`. The comment on `releases` has to change with its meaning. No existing check becomes weaker, and only the tests change.

@@ -1,7 +1,10 @@
 #include "Quiverleaf/Views/MainWindow/MainWindows.h"
 
+#include <glibmm/main.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -30,8 +33,9 @@
         }();
         application = shared;
         windows = std::make_unique<MainWindows>(*application, clock, [this](const std::function<void()>& freeing) {
-            releases.push_back(static_cast<bool>(freeing));
+            const auto before = livingModels();
             freeing();
+            releases.push_back(before - livingModels());
         });
     }
 
@@ -45,7 +49,13 @@
         window.present();
         window.model().load(kPage);
         EXPECT_TRUE(runMainLoopUntil([&] { return window.model().snapshot() && !window.model().isBusy(); }));
+        opened.push_back(window.model().weak_from_this());
         return window;
+    }
+
+    // How many of the opened windows' models are still alive.
+    std::ptrdiff_t livingModels() const {
+        return std::count_if(opened.begin(), opened.end(), [](const auto& model) { return !model.expired(); });
     }
 
     MemorySettingsStore settings;
@@ -55,8 +65,10 @@
     std::shared_ptr<BackgroundWorker> worker = pool->lane({.running = 2});
     Glib::RefPtr<Gtk::Application> application;
     ManualScheduler clock;
-    // Each release, and whether it was given a window to free (the late release frees nothing more).
-    std::vector<bool> releases;
+    // The model of each window opened with a page.
+    std::vector<std::weak_ptr<ReaderModel>> opened;
+    // Each release, as the number of those models its step freed (the late release frees nothing more).
+    std::vector<std::ptrdiff_t> releases;
     std::unique_ptr<MainWindows> windows;
 };
 
@@ -76,12 +88,51 @@
     clock.advance(ClosedWindowRelease::kLateRelease - 1ms);
     EXPECT_EQ(releases.size(), 1u);
     clock.advance(1ms);
-    EXPECT_EQ(releases.size(), 2u);
+    // The first freed the closed window alone, the late one nothing.
+    EXPECT_EQ(releases, (std::vector<std::ptrdiff_t>{1, 0}));
 
     // As the application quits.
     windows->closeAll();
     EXPECT_TRUE(open.expired());
 }
 
+TEST_F(MainWindowsTest, WindowsClosedTogetherEachGoInTheirOwnRelease) {
+    auto& first = openWithPage();
+    auto& second = openWithPage();
+
+    // Both before the main loop turns.
+    first.close();
+    second.close();
+    EXPECT_TRUE(runMainLoopUntil([&] { return livingModels() == 0; })) << "a closed window's model is still alive";
+    EXPECT_EQ(windows->size(), 0u);
+    ASSERT_EQ(std::count(releases.begin(), releases.end(), 1), 2);
+    // What is released later finds no window left to free.
+    clock.advance(ClosedWindowRelease::kLateRelease);
+    EXPECT_EQ(std::count(releases.begin(), releases.end(), 1), 2);
+    EXPECT_EQ(releases.back(), 0);
+}
+
+TEST_F(MainWindowsTest, WithoutAReleaseAClosedWindowIsSimplyFreed) {
+    windows = std::make_unique<MainWindows>(*application, clock);
+    openWithPage().close();
+    EXPECT_TRUE(runMainLoopUntil([&] { return livingModels() == 0; })) << "the closed window's model is still alive";
+    EXPECT_EQ(windows->size(), 0u);
+}
+
+TEST_F(MainWindowsTest, AReleaseStillWaitingForItsTurnGoesWithTheWindows) {
+    openWithPage().close();
+    EXPECT_EQ(livingModels(), 1);
+
+    // Before the main loop turns.
+    windows.reset();
+    EXPECT_EQ(livingModels(), 0);
+    const auto released = releases.size();
+    // Queued behind anything the close left waiting.
+    bool turned = false;
+    Glib::signal_idle().connect_once([&] { turned = true; });
+    EXPECT_TRUE(runMainLoopUntil([&] { return turned; }));
+    EXPECT_EQ(releases.size(), released);
+}
+
 } // namespace MainWindowsTests
 } // namespace quiverleaf::testing
